The tables that tie the option dialog's check boxes to the RVF and HTML option bits depend on care by hand. Each table's row count is typed into its type, and a count left too high leaves empty rows that can untick an unrelated box. A row naming a member of the other option set, or repeating a box name or an option bit, also compiles and gives wrong options. Make the build reject such rows and any RVF default that has no row, and stop the count being kept by hand. What the dialog shows and returns today must stay the same.

The dialog translates between check boxes and option sets through kRvfBoxes and kHtmlBoxes, which Tick and Ticked walk. The rows that exist are consistent, so no option is wrong today. The weakness is that nothing enforces this consistency. The comment above kRvfBoxes admits part of it: the 13 in the type has to follow the rows, and too few rows leave empty members at the end.

An empty row is worse than that comment suggests. Its name is a null pointer, so QString::fromLatin1 yields a null QString, and findChild treats a null name as no name filter at all. Tick then gets some check box of the dialog rather than none. Since the row's member is 0, the expression (set & b.member) != 0 is false and that box is unticked. Suppose the cbRVFInvImageIndices row is deleted and the 13 stays. If the box findChild returns first is cbRVFSaveBackground, filling the dialog with rvfoSaveBack alone, which is 256, leaves that box unticked and Ticked returns 0. With the count deduced, the same deletion gives an array of 12 real rows, and 256 comes back as 256.

The second hole is the type of member. It is a plain std::uint32_t, so an enumerator of either option enum converts silently. If someone writes rvfoSaveBinary in an HTML row, it compiles, and because that enumerator is bit 6, just like rvsoImageSizes, the box quietly controls image sizes. Making BoxMember a template over the enum closes this: a kHtmlBoxes row then only accepts a TRVSaveOption, and there is no implicit conversion from TRVFOption. The bit operations in Tick and Ticked keep working, because both enums are unscoped with std::uint32_t underneath.

Copying a row and changing only half of it is the third hole. With two rows of the same name, Tick sets one box twice and the last row wins, while Ticked returns both bits when the box is ticked. With two rows of the same bit, unticking one box does not clear the option as long as the other stays ticked. Neither mistake is visible at the call. I therefore want a constexpr check that each row has a name and exactly one bit, and that no name or bit occurs twice within a table. A quadratic loop is fine here, because it runs in the compiler over 13 and 7 rows.

Completeness matters as well for the RVF set. FileCommands assigns dialog.RVFOptions() to doc.RVFOptions, so a default member without a row would be switched off merely by confirming an untouched dialog. The library already has kDefaultRVFOptions, so I can compare it with the union of the rows. Its value is 0x3E43 and the union is 0x3F7F, so no default is left over. If the cbRVFSaveLayout row were lost, the union would be 0x2F7F, the remainder would be 0x1000, and the build would stop. I know of no equivalent default constant for the HTML set, so that table only gets the row check.

For the count, std::to_array fits better than the alternatives. A built-in array would also deduce its length, but the templates already take std::array and can continue to do so. Deducing std::array itself from its initializer would require spelling the row type in every row, which is noise. The header types already use defaulted comparison operators, so the program builds as C++20, and std::to_array and std::has_single_bit are available. The rows themselves do not need to change.

I considered doing these checks at run time, in Fill for instance, but the tables are constants and a mistake in them is a programming error, so the compiler is the right place to report it. I also considered carrying unboxed bits such as rvfoUseStyleNames through the dialog. However, the class documents that members without a box end up absent, and changing that would be a different request. One thing the compiler cannot see is whether a box with a given object name really exists in the dialog. The existing handling of a missing box therefore stays: Tick skips it and Ticked counts it as unticked.

For callers nothing changes, since the loops keep their bodies and the rows keep their names, members and order. In Ticked, having just cbHTMLSaveImageSizes and cbHTMLUseCheckpointsNames ticked still gives rvsoImageSizes | rvsoUseCheckpointsNames, which is 64 | 256 = 320.

The static assertions are themselves the test for the tables. A runtime test is still useful for what they cannot cover: filling the dialog with kDefaultRVFOptions and reading the same value back would pin down that the boxes behind those members exist, provided the dialog creates all of them, which still has to be checked. The same round trip with all seven HTML members would cover the other table.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "app/EditorDialogs.h"
 #include "richdoc/RVFileTypes.h"
@@ -12,15 +14,37 @@
 namespace {
 
 // Ties a check box, found by its object name, to one option bit. Tick and Ticked both walk these
-// tables, so a new option needs just a row and a box of that name.
+// tables, so a new option needs just a row and a box of that name. The member keeps the enum of
+// its option set, so a row with a member of another set does not compile.
+template <typename Option>
 struct BoxMember {
   const char* name;
-  std::uint32_t member;
+  Option member;
 };
 
-// The count in the type has to change with the rows: too many rows do not compile, too few leave
-// empty members at the end.
-constexpr std::array<BoxMember, 13> kRvfBoxes = {{
+// The union of the option bits in a table.
+template <typename Option, std::size_t N>
+constexpr std::uint32_t Members(const std::array<BoxMember<Option>, N>& boxes) {
+  std::uint32_t set = 0;
+  for (const BoxMember<Option>& b : boxes) set |= b.member;
+  return set;
+}
+
+// Whether each row has a name and exactly one option bit, and no two rows share a name or a bit.
+template <typename Option, std::size_t N>
+constexpr bool RowsAreSound(const std::array<BoxMember<Option>, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!boxes[i].name || !std::has_single_bit(static_cast<std::uint32_t>(boxes[i].member))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boxes[j].member == boxes[i].member) return false;
+      if (std::string_view(boxes[j].name) == boxes[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The compiler counts the rows, and the assertions below each table check them.
+constexpr auto kRvfBoxes = std::to_array<BoxMember<richdoc::TRVFOption>>({
     {"cbRVFSaveBackground", richdoc::rvfoSaveBack},
     {"cbRVFSaveLayout", richdoc::rvfoSaveLayout},
     {"cbRVFBinary", richdoc::rvfoSaveBinary},
@@ -34,9 +58,12 @@
     {"cbRVFIgnoreUnknownControls", richdoc::rvfoIgnoreUnknownCtrls},
     {"cbRVFInvStyles", richdoc::rvfoConvUnknownStylesToZero},
     {"cbRVFInvImageIndices", richdoc::rvfoConvLargeImageIdxToZero},
-}};
+});
+static_assert(RowsAreSound(kRvfBoxes), "an RVF row is incomplete or repeats a name or a member");
+// Confirming the untouched dialog would switch off a default that has no row.
+static_assert((richdoc::kDefaultRVFOptions & ~Members(kRvfBoxes)) == 0, "a default RVF option has no row");
 
-constexpr std::array<BoxMember, 7> kHtmlBoxes = {{
+constexpr auto kHtmlBoxes = std::to_array<BoxMember<richdoc::TRVSaveOption>>({
     {"cbHTMLOverrideImages", richdoc::rvsoOverrideImages},
     {"cbHTMLListAsTest", richdoc::rvsoMarkersAsText},
     {"cbHTMLForceNonTextCSS", richdoc::rvsoForceNonTextCSS},
@@ -44,23 +71,24 @@
     {"cbHTMLSaveImageSizes", richdoc::rvsoImageSizes},
     {"cbHTMLNoHypertextImageBorders", richdoc::rvsoNoHypertextImageBorders},
     {"cbHTMLUseCheckpointsNames", richdoc::rvsoUseCheckpointsNames},
-}};
+});
+static_assert(RowsAreSound(kHtmlBoxes), "an HTML row is incomplete or repeats a name or a member");
 
 // Sets every box it finds, unticking those whose bit is absent, so no earlier state remains. A
 // name without a box is skipped.
-template <std::size_t N>
-void Tick(const QDialog& dialog, const std::array<BoxMember, N>& boxes, std::uint32_t set) {
-  for (const BoxMember& b : boxes) {
+template <typename Option, std::size_t N>
+void Tick(const QDialog& dialog, const std::array<BoxMember<Option>, N>& boxes, std::uint32_t set) {
+  for (const BoxMember<Option>& b : boxes) {
     if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(b.name))) box->setChecked((set & b.member) != 0);
   }
 }
 
 // Builds the set from zero: with just cbHTMLSaveImageSizes and cbHTMLUseCheckpointsNames ticked
 // the result is rvsoImageSizes | rvsoUseCheckpointsNames. A missing box counts as unticked.
-template <std::size_t N>
-std::uint32_t Ticked(const QDialog& dialog, const std::array<BoxMember, N>& boxes) {
+template <typename Option, std::size_t N>
+std::uint32_t Ticked(const QDialog& dialog, const std::array<BoxMember<Option>, N>& boxes) {
   std::uint32_t set = 0;
-  for (const BoxMember& b : boxes) {
+  for (const BoxMember<Option>& b : boxes) {
     const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(b.name));
     if (box && box->isChecked()) set |= b.member;
   }
